The page can list unread announcements and notifications, but it can mark them read only one id at a time. A member with a long unread list therefore costs one command call per row, and the page has to page through the list itself.

Add two commands, `mirevak_announcement_mark_all_read` and `mirevak_notification_mark_all_read`. Each takes `client` and `lang`, works through the unread list beyond its first page, and answers how many rows it marked. Rows without a text id are skipped. If a request fails, its error is the answer, and rows already marked stay marked. Existing commands keep their behaviour.

The table offers two operations on each kind of unread row. `mirevak_announcement_list_unread` fetches one page of the list, and `mirevak_announcement_mark_read` takes a single `id`; the notification commands follow the same pattern. Nothing joins the two, so a "mark all as read" button has to be written in the page. It must list, loop over the rows, call the mark command for each one, and then list again in case there was more than one page. A call to either of the new names today is answered by the dispatcher as an unknown command.

The parts for doing this natively are already there. `fetch_row_page` answers a list's data with each integer `announcementId` turned into text, and the two mark functions take that id as text. Their signatures differ slightly: `mark_announcement_read` takes an optional client and `mark_notification_read` a plain string. If the mark function is a template parameter, one body serves both, because a `Text` converts to the optional at the call. The announcement function leaves an empty client out of its request, so passing the value straight through is safe there too.

The main decision is how to walk the list. Counting `pageNum` upwards looks natural, but marking a row read should take it out of the unread list, so the later pages shift while I work. Suppose the page size is 50 and 70 announcements are unread. After the first 50 are marked, the remaining 20 are on page 1, and asking for page 2 finds nothing, so 20 rows would be missed. I therefore ask for page 1 again after each round. With the same numbers, the first round marks 50, the second marks 20, the third finds nothing new, and the answer is 70.

Asking for page 1 repeatedly is only safe if the loop is certain to end. If the service is slow to reflect a mark, or keeps a row in the unread list for some reason of its own, the same ids come back. I keep the ids marked so far in a `std::set` and stop at the first round that adds none. If rows "7" and "8" are returned every time, the first round marks both, the second marks neither, and the answer is 2. The set also prevents a second request for an id that appears twice, and its size is the count to answer.

The alternative is to gather all the ids first and mark them afterwards. That needs a reliable sign of the last page, and the list's data promises only that it is an array or an object whose `rows` is one. Repeating page 1 needs no total and no assumption about short pages. It costs one extra list request at the end, which is small beside one request per row. It also means that a row arriving during the run is marked as well, which I accept for a command that clears the list.

Both shapes of the data have to be handled, so a small helper picks out the rows. When neither shape fits, there is nothing to mark, and the round ends the loop. A row whose `announcementId` is missing or is not text is skipped, since the mark functions could not take it. Text that is not a valid number is different: the mark function refuses it, and that refusal becomes the command's answer. I do not want to hide it behind a count.

Failures go through `MV_TRY` like everywhere else here. If the directory lookup, a list request or a mark request fails, its error is answered and the loop stops. Rows marked before that stay marked, and no count is given for them. Calling the command again simply continues with what is still unread, so there is nothing to undo.

Both entries go through `network_command`, because the body blocks on the service for its whole run. A long list holds one network thread while its requests go out one after another. I would rather accept that than send them in parallel, which could occupy the whole pool. The answer is a `std::uint64_t`, a type that the stream's start command already answers with.

One assumption still has to be checked against the service: that a notification row's `announcementId` is the id its mark request expects. It is probably so, since that is the field `fetch_row_page` turns into text for notification lists as well. The opening comment also needs a sentence, because these two bodies are more than an adapter around one function.

Tests should use a fake service that drops marked rows and holds more than one page, and check the count and that each id is sent once. Others should cover a service that never drops rows, a bare array as data, a row without an id, an empty list answering 0, and a mark request that fails halfway.

@@ -4,11 +4,14 @@
  * the configuration directory in front of the arguments, with_session puts a SessionPorts there,
  * and plain adds nothing. The directory is asked for when a command runs, not while the table is
  * built. One NotificationStream is shared by the start and stop commands and the session commands.
+ * The two commands that mark a whole unread list read are put together here, from the functions
+ * that fetch a page and mark one row.
  */
 #include "member/member_command_table.h"
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -71,6 +74,49 @@
     // Given numbers are passed on as they are.
     const std::uint32_t page_size = size.value_or(default_page_size(list));
     return fetch_row_page(config_dir, list, PageQuery{std::move(client), std::move(lang), num.value_or(1), page_size});
+  });
+}
+
+// The rows in a list's data, which is an array of them or an object whose "rows" is one; null for
+// data of any other shape.
+const Json* rows_of(const Json& data) {
+  if (data.is_array()) return &data;
+  const auto rows = data.find("rows");
+  return rows != data.end() && rows->is_array() ? &*rows : nullptr;
+}
+
+// A row's id as fetch_row_page leaves it, in text; none when the row has no such text.
+std::optional<Text> row_id(const Json& row) {
+  const auto id = row.find("announcementId");
+  if (id == row.end() || !id->is_string()) return std::nullopt;
+  return id->get<Text>();
+}
+
+// The body that marks the rows of an unread list read, one request each through
+// mark(config_dir, id, client, lang), and answers how many it marked. The first failure is the
+// answer; the rows marked before it stay marked.
+template <class Mark>
+auto mark_all_read(ConfigDir dir, RowList unread, Mark mark) {
+  return in_config_dir(std::move(dir), [unread, mark](const fs::path& config_dir, Text client,
+                                                      Text lang) -> Result<std::uint64_t> {
+    // Always the first page: marked rows leave the unread list, so the rows after them move up and
+    // a growing page number would step over them.
+    const PageQuery first_page{client, lang, 1, default_page_size(unread)};
+    std::set<Text> marked;
+    for (;;) {
+      const Json data = MV_TRY(fetch_row_page(config_dir, unread, first_page));
+      const auto before = marked.size();
+      if (const Json* rows = rows_of(data)) {
+        for (const Json& row : *rows) {
+          const auto id = row_id(row);
+          if (!id || marked.contains(*id)) continue;
+          MV_TRY(mark(config_dir, *id, client, lang));
+          marked.insert(*id);
+        }
+      }
+      // A page with nothing new ends the work, also when the service still lists marked rows.
+      if (marked.size() == before) return static_cast<std::uint64_t>(marked.size());
+    }
   });
 }
 
@@ -121,6 +167,9 @@
                       arg<Text>("client"), arg<Text>("lang"), arg<OptCount>("pageNum"), arg<OptCount>("pageSize")),
       network_command(runtime, "mirevak_announcement_list_unread", row_page(dir, RowList::UnreadAnnouncements),
                       arg<Text>("client"), arg<Text>("lang"), arg<OptCount>("pageNum"), arg<OptCount>("pageSize")),
+      network_command(runtime, "mirevak_announcement_mark_all_read",
+                      mark_all_read(dir, RowList::UnreadAnnouncements, mark_announcement_read), arg<Text>("client"),
+                      arg<Text>("lang")),
       network_command(runtime, "mirevak_announcement_mark_read", in_config_dir(dir, mark_announcement_read),
                       arg<Text>("id"), arg<OptText>("client"), arg<Text>("lang")),
       network_command(runtime, "mirevak_auth_create_recharge_handoff", in_config_dir(dir, create_recharge_handoff)),
@@ -150,6 +199,9 @@
                       arg<Text>("client"), arg<Text>("lang"), arg<OptCount>("pageNum"), arg<OptCount>("pageSize")),
       network_command(runtime, "mirevak_notification_list_unread", row_page(dir, RowList::UnreadNotifications),
                       arg<Text>("client"), arg<Text>("lang"), arg<OptCount>("pageNum"), arg<OptCount>("pageSize")),
+      network_command(runtime, "mirevak_notification_mark_all_read",
+                      mark_all_read(dir, RowList::UnreadNotifications, mark_notification_read), arg<Text>("client"),
+                      arg<Text>("lang")),
       network_command(runtime, "mirevak_notification_mark_read", in_config_dir(dir, mark_notification_read),
                       arg<Text>("id"), arg<Text>("client"), arg<Text>("lang")),
       main_command("mirevak_notification_stream_start",
